The target export describes each kind of target, daily and by product, through several parallel lists that have to be kept in the same order by hand. The code that takes a row apart is then written once for the streamed CSV and again for the file exports. A change to a kind that misses one of these places can compile and still export wrong data. Please have each kind's columns and key stated once, and have the streamed CSV, the CSV file and the workbook share the same row-writing code. Queries, file contents, row counts, progress figures and error messages must stay as they are.

Each kind of target is a `KindQuery` made of a column text, a table, a key text, a vector of starting values and a vector of fields. The column text and `fields` must list the same columns in the same order. The key text and `starts` must agree on length, order and type. Nothing enforces either rule; a comment asks the next person to change them together.

The failure is quiet because several columns share a type. If `field::branch` and `field::store` change places in the daily `fields` while the column text stays, both are still texts, so every `std::get<std::string>` succeeds and no exception warns anyone. An extra column in the key text without a matching entry in `starts` is the other mistake that compiles, and the paging would probably go wrong only when it runs.

The second duplication is in taking a row apart. `write_daily` and `write_product` do it for the streamed body. `Exporter::daily` and `Exporter::products` do it again for the file and sink exports and pass the pieces to a callback, and each callback only forwards them to `w.daily` or `w.product`. Those forwarding lambdas are written twice as well, once for `CsvWriter` in `write_csv` and once for `XlsxWriter` in `export_targets`. A new column in product targets would therefore have to be carried through four lambdas or functions for that one kind.

I want to derive the parallel lists from one. The field definitions already carry the column names: `field::branch` is named CDFILIAL, `field::value` is named VRMETAVNDLOJ, and so on. A `KindQuery` constructor can therefore take the table, the key fields in order and the one field that holds the target's amount, and build the rest. The key text is each name with the `M.` alias joined by commas, the column text is the key text followed by the amount, and `fields` is the key fields with the amount appended.

The starting values follow from the field type. A date field starts at `before_any_day` and any other field at an empty string. That is enough because the keys consist of texts and dates only. A numeric key column would need its own case, so I say in a comment what the rule assumes instead of adding a branch that nothing uses.

For the daily kind the result can be checked by hand. Today the key text is the literal "M.CDFILIAL, M.CDLOJA, M.DTMETAVNDLOJ" and the column text is the same with ", M.VRMETAVNDLOJ" at the end. The constructor starts with "M.CDFILIAL", adds ", M.CDLOJA" and ", M.DTMETAVNDLOJ", and then makes the column text by adding ", M.VRMETAVNDLOJ". Both texts are identical to the present ones, character for character. The product kind gains "M.CDPRODUTO" in the key and ends its column text with "M.QTOBJPRODVENDA", again as today. This matters beyond tidiness, because connections keep prepared statements by query text.

For the rows I use one function template, `write_row`, which takes the writer, the kind and the row. `CsvWriter` and `XlsxWriter` declare `daily` and `product` with the same parameters, so the template fits both without an adapter. A common base class for the writers would achieve the same, but it belongs to another library and would bring virtual calls for a choice that is known at compile time. Keeping the callbacks and only sharing the unpacking would leave the forwarding lambdas in place, and those are half of the repetition.

A daily row of "0001", "12", 5 March 2024 and a null value shows that the output holds. Today the stream goes through `write_daily` and the file through `Exporter::daily`, and both turn the null into 0.0 with `number` before calling `w.daily`. With `write_row` both paths make that same call with the same four arguments. A product row reads its product code from index 3 and its quantity from index 4, as now.

`write_row` still reads by position, so it depends on the key coming first and the amount last. The constructor fixes that order and its comment states it. I considered looking fields up by name for each row, but that costs a search per cell on exports that can run to many thousands of rows, and there is now only one place where the positions are used.

`Exporter` then needs a single public `write(kind, w)`. Since it knows the kind, it can also keep the `ExportSummary` itself, and the callers no longer copy counts into one. The row counter becomes a reference to `daily_rows` or `product_rows` in that summary, and the separate `done_` total goes away because the sum of the two fields says the same thing.

Progress has to keep its figures. Today, after 25,000 daily rows, `done_` is 25,000, and at the 10,000th product row `n` is 10,000, so the callback receives 35,000. In the new form the modulo test still looks at the count of the current kind, and the callback receives `daily_rows + product_rows`, which is 25,000 plus 10,000. During the daily kind the product count is zero, so those reports match as well. This relies on writing each kind at most once per exporter, which both exports do, and I note it at `write`.

The streamed export has its own constraint, member order. `State` keeps the kind in place of the `daily` flag, and both `pages` and `writer` are built from it, so `kind` must be declared before them. It takes the position `daily` has now, ahead of `pages`, and a short comment records why. The choice between the two kinds for a CSV moves into `csv_kind`, shared with `write_csv`. It is meant for a request that has already been checked, because a request for neither kind would otherwise come out as products. In the stream both checks run before `State` is made, and in the other exports the `Exporter` constructor refuses such a request.

Errors and cleanup need no new handling. In `export_targets` the writers stay inside the `try`, the partial file is still removed on an exception, and `file.close()` still comes before the rename. The summary is now read from the exporter after the rename has succeeded, where the local variable is returned today. The public functions keep their signatures, so the command line and the shells, which use the returned summary, need no change.

A useful test compares the paths with each other: for the same store, period and kind, the concatenated pieces of the stream should equal the bytes that `export_csv` hands to its sink, including a row with a null amount, which must come out as zero. A second one should export both kinds to a workbook and check that `daily_rows` and `product_rows` each hold their own count. A third, with more than 10,000 rows in each kind, should pin the progress figures across the change of kind, since that arithmetic is the one part rewritten rather than moved.

@@ -30,7 +30,7 @@
 const wire::Date before_any_day{std::chrono::year(1), std::chrono::January, std::chrono::day(1)};
 
 // The SELECT of one kind's rows of the request, without order (the pages add it).
-std::string select_where(Dialect d, const Destination& dest, const char* columns,
+std::string select_where(Dialect d, const Destination& dest, const std::string& columns,
                          const char* table) {
     // Only when both lists are empty can the table be read without a join. With branches
     // "0001;0002" and no stores, the DEST form below still applies.
@@ -47,38 +47,40 @@
 
 // What differs between the two kinds: their columns, table and key.
 struct KindQuery {
-    // The order here fixes the order of `fields` and the row indexes used when rows are written;
-    // change them together.
-    const char* columns;
+    // A row holds the key fields first, in the order given, and the target's amount last;
+    // write_row reads it by these positions. Each field is named like its column, so the lists
+    // below all follow from the fields.
+    KindQuery(const char* t, std::vector<wire::FieldDef> key, const wire::FieldDef& amount)
+        : table(t), fields(std::move(key)) {
+        for (const wire::FieldDef& f : fields) {
+            keys += (keys.empty() ? "M." : ", M.") + f.name;
+            // A value below every key of the column; key columns are texts or dates.
+            starts.push_back(f.type == wire::FieldType::Date ? wire::Value(before_any_day)
+                                                             : wire::Value(std::string()));
+        }
+        columns = keys + ", M." + amount.name;
+        fields.push_back(amount);
+    }
+
     const char* table;
-    const char* keys;
-    // One value per column of `keys`, in the same order and of the column's type: three for daily
-    // targets, four for products.
+    std::string columns;
+    std::string keys;
+    // One value per column of `keys`, in the same order and of the column's type.
     std::vector<wire::Value> starts;
     std::vector<wire::FieldDef> fields;
 };
 
-const KindQuery& daily_query() {
+const KindQuery& query_of(sheets::TargetKind kind) {
     // Built on the first call and kept until the program ends, so the returned reference does not
     // dangle.
-    static const KindQuery q{"M.CDFILIAL, M.CDLOJA, M.DTMETAVNDLOJ, M.VRMETAVNDLOJ",
-                             "METAVNDLOJA",
-                             "M.CDFILIAL, M.CDLOJA, M.DTMETAVNDLOJ",
-                             {std::string(), std::string(), before_any_day},
-                             {field::branch, field::store, field::date, field::value}};
-    return q;
-}
-
-const KindQuery& product_query() {
+    static const KindQuery daily("METAVNDLOJA", {field::branch, field::store, field::date},
+                                 field::value);
     // The product belongs to the key because one store can have several products on the same day;
     // without it the paging could not tell those rows apart.
-    static const KindQuery q{
-        "M.CDFILIAL, M.CDLOJA, M.DTMETAVNDLOJ, M.CDPRODUTO, M.QTOBJPRODVENDA",
-        "METAVNDPRODLOJA",
-        "M.CDFILIAL, M.CDLOJA, M.DTMETAVNDLOJ, M.CDPRODUTO",
-        {std::string(), std::string(), before_any_day, std::string()},
-        {field::branch, field::store, field::date, field::product, field::quantity}};
-    return q;
+    static const KindQuery product("METAVNDPRODLOJA",
+                                   {field::branch, field::store, field::date, field::product},
+                                   field::quantity);
+    return kind == sheets::TargetKind::Daily ? daily : product;
 }
 
 void check_request(const ExportRequest& request) {
@@ -110,14 +112,17 @@
     return std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0;
 }
 
-void write_daily(sheets::CsvWriter& w, const wire::Row& r) {
-    w.daily(std::get<std::string>(r[0]), std::get<std::string>(r[1]), std::get<wire::Date>(r[2]),
-            number(r[3]));
-}
-
-void write_product(sheets::CsvWriter& w, const wire::Row& r) {
-    w.product(std::get<std::string>(r[0]), std::get<std::string>(r[1]), std::get<wire::Date>(r[2]),
-              std::get<std::string>(r[3]), number(r[4]));
+// Hands a row of the kind's query to a CsvWriter or an XlsxWriter; both take rows by the same
+// calls.
+template <typename Writer>
+void write_row(Writer& w, sheets::TargetKind kind, const wire::Row& r) {
+    const std::string& branch = std::get<std::string>(r[0]);
+    const std::string& store = std::get<std::string>(r[1]);
+    const wire::Date date = std::get<wire::Date>(r[2]);
+    if (kind == sheets::TargetKind::Daily)
+        w.daily(branch, store, date, number(r[3]));
+    else
+        w.product(branch, store, date, std::get<std::string>(r[3]), number(r[4]));
 }
 
 class Exporter {
@@ -129,68 +134,48 @@
         storage_.with_connection([](Connection& c) { require_schema(c); });
     }
 
-    // The rows go to a callback, so the same loop serves the CSV and the XLSX writer.
-    template <typename Fn> std::uint64_t daily(Fn&& row) {
-        return run(daily_query(), [&](const wire::Row& r) {
-            row(std::get<std::string>(r[0]), std::get<std::string>(r[1]),
-                std::get<wire::Date>(r[2]), number(r[3]));
-        });
-    }
-
-    template <typename Fn> std::uint64_t products(Fn&& row) {
-        return run(product_query(), [&](const wire::Row& r) {
-            row(std::get<std::string>(r[0]), std::get<std::string>(r[1]),
-                std::get<wire::Date>(r[2]), std::get<std::string>(r[3]), number(r[4]));
-        });
-    }
-
-private:
-    // Runs one kind to its end under one lease and returns its row count. The callbacks must not
-    // lease from the same Storage: with its single connection they would wait for the lease held
-    // here.
-    std::uint64_t run(const KindQuery& q, const std::function<void(const wire::Row&)>& fn) {
-        std::uint64_t n = 0;
-        PagedRows pages = pages_of(storage_.dialect(), request_, q);
+    // Writes one kind to its end under one lease and counts its rows in the summary; call it at
+    // most once per kind. The writer's sink and the progress callback must not lease from the same
+    // Storage: with its single connection they would wait for the lease held here.
+    template <typename Writer> void write(sheets::TargetKind kind, Writer& w) {
+        std::uint64_t& n =
+            kind == sheets::TargetKind::Daily ? summary_.daily_rows : summary_.product_rows;
+        PagedRows pages = pages_of(storage_.dialect(), request_, query_of(kind));
         storage_.with_connection([&](Connection& c) {
             // The body is empty because next() does the work: it passes on one page of rows and
             // tells whether to go on.
             while (pages.next(c, [&](const wire::Row& r) {
-                fn(r);
+                write_row(w, kind, r);
                 // Progress counts across kinds. After 25,000 daily rows, the 10,000th product row
                 // reports 35,000; a remainder below 10,000 is not reported.
                 if (++n % 10000 == 0 && request_.progress)
-                    request_.progress(done_ + n);
+                    request_.progress(summary_.daily_rows + summary_.product_rows);
             })) {
             }
         });
-        // Added only after the loop, since the progress figure already includes `n` while the kind
-        // is running.
-        done_ += n;
-        return n;
-    }
-
+    }
+
+    // The rows written so far, by kind.
+    const ExportSummary& summary() const { return summary_; }
+
+private:
     // Held by reference, as is the storage: both must outlive the exporter.
     const ExportRequest& request_;
-    std::uint64_t done_ = 0; // rows of the kinds already exported
+    ExportSummary summary_;
     Storage& storage_;
 };
 
+// The kind of a CSV, for a request already checked to ask for exactly one.
+sheets::TargetKind csv_kind(const ExportRequest& request) {
+    return request.daily ? sheets::TargetKind::Daily : sheets::TargetKind::Product;
+}
+
 // The CSV rows of the one kind the request asks for.
-ExportSummary write_csv(Exporter& ex, const ExportRequest& request, sheets::ByteSink sink) {
-    ExportSummary summary;
-    if (request.daily) {
-        sheets::CsvWriter w(sheets::TargetKind::Daily, std::move(sink));
-        summary.daily_rows = ex.daily([&](const std::string& b, const std::string& s, wire::Date d,
-                                          double v) { w.daily(b, s, d, v); });
-        w.finish();
-    } else {
-        sheets::CsvWriter w(sheets::TargetKind::Product, std::move(sink));
-        summary.product_rows =
-            ex.products([&](const std::string& b, const std::string& s, wire::Date d,
-                            const std::string& p, double q) { w.product(b, s, d, p, q); });
-        w.finish();
-    }
-    return summary;
+void write_csv(Exporter& ex, const ExportRequest& request, sheets::ByteSink sink) {
+    const sheets::TargetKind kind = csv_kind(request);
+    sheets::CsvWriter w(kind, std::move(sink));
+    ex.write(kind, w);
+    w.finish();
 }
 
 // A request for neither kind passes here; check_request refuses that one.
@@ -252,13 +237,12 @@
     storage.with_connection([](Connection& c) { require_schema(c); });
     struct State {
         State(Storage& s, const ExportRequest& r)
-            : storage(s), daily(r.daily),
-              pages(pages_of(s.dialect(), r, r.daily ? daily_query() : product_query())),
-              writer(r.daily ? sheets::TargetKind::Daily : sheets::TargetKind::Product,
-                     [this](std::string_view bytes) { out->append(bytes); }) {}
+            : storage(s), kind(csv_kind(r)), pages(pages_of(s.dialect(), r, query_of(kind))),
+              writer(kind, [this](std::string_view bytes) { out->append(bytes); }) {}
         // Must outlive the returned producer and its copies.
         Storage& storage;
-        bool daily;
+        // Declared before the pages and the writer, which are built from it.
+        sheets::TargetKind kind;
         PagedRows pages;
         // The writer's sink appends through this pointer, so the writer may produce bytes only
         // while a call has it set.
@@ -274,7 +258,7 @@
         state->out = &piece;
         bool more = state->storage.with_connection([&](Connection& c) {
             return state->pages.next(c, [&](const wire::Row& r) {
-                state->daily ? write_daily(state->writer, r) : write_product(state->writer, r);
+                write_row(state->writer, state->kind, r);
             });
         });
         // Flushing puts this page's rows into this piece instead of leaving them in the writer.
@@ -294,7 +278,8 @@
     require_one_kind(request);
     Storage storage(db_url, 1);
     Exporter ex(storage, request);
-    return write_csv(ex, request, std::move(sink));
+    write_csv(ex, request, std::move(sink));
+    return ex.summary();
 }
 
 // The file is written beside its place under another name and renamed when complete, so that a
@@ -308,23 +293,19 @@
     Exporter ex(storage, request);
     // The same directory keeps both names on one file system, which rename needs.
     const std::string part = path + ".parcial";
-    ExportSummary summary;
     try {
         if (request.format == FileFormat::Csv) {
             sheets::FileSink file(part);
-            summary = write_csv(ex, request, file.sink());
+            write_csv(ex, request, file.sink());
             // Closed inside the try, so that an error on closing also removes the partial file,
             // and before the rename.
             file.close();
         } else {
             sheets::XlsxWriter w(part, request.daily, request.products);
             if (request.daily)
-                summary.daily_rows = ex.daily([&](const std::string& b, const std::string& s,
-                                                  wire::Date d, double v) { w.daily(b, s, d, v); });
+                ex.write(sheets::TargetKind::Daily, w);
             if (request.products)
-                summary.product_rows =
-                    ex.products([&](const std::string& b, const std::string& s, wire::Date d,
-                                    const std::string& p, double q) { w.product(b, s, d, p, q); });
+                ex.write(sheets::TargetKind::Product, w);
             w.finish();
         }
     } catch (...) {
@@ -337,7 +318,7 @@
         std::remove(part.c_str());
         throw sheets::WriteError("Não foi possível gravar o arquivo " + path);
     }
-    return summary;
+    return ex.summary();
 }
 
 } // namespace objv::server
